On macOS, Control+N and Control+P are the system's own keys for moving a line down and up, and people who keep their hands on the letters expect them to work in a list. In the palette's search field they do nothing for the selection today: it moves only with the Up and Down arrow keys. While the field is active, please let these two chords move the selection one row down and one row up, exactly as the arrows do. The arrows, Return, Enter and Escape must keep working as now, and other platforms should see no new chords.

The palette's keys are decided in routes, which first returns false while m_active is false and then compares event.key() with five values: Key_Up, Key_Down, Key_Return, Key_Enter and Key_Escape. Any other key code falls to the default case and gives false. keyPressEvent then switches on the same key codes a second time to choose between onMove, onEscape and onActivate.

That comparison is why the macOS chords have no effect on the selection. By default Qt reports the physical Control key on a Mac as Qt::MetaModifier, so Control+N arrives with key() equal to Qt::Key_N. routes looks at the key code alone, finds no case for Key_N and returns false. The key is then left to QLineEdit, which has a single line and no rows to move through, and onMove is never called.

Qt already knows these chords. QKeySequence::MoveToNextLine and QKeySequence::MoveToPreviousLine stand for the platform's ways of moving one line, and on macOS they include Control+N and Control+P besides the arrows. Asking event.matches for them is better than testing for Key_N and Key_P with a modifier of my own. A hard-coded Control+N would also apply on Linux and Windows, where the window may well use it as a shortcut of its own, and I would have to handle Qt's swapped modifiers on the Mac myself.

I can't replace the arrow checks with matches alone, though. Today Shift+Down has key() equal to Key_Down, so routes returns true and onMove(1) is called. Shift+Down does not match MoveToNextLine, because matches takes the modifiers into account. So each direction has to accept either the plain key code or the platform binding, which keeps modified arrows working as they do now.

The other trap is the final switch. Its default case calls onActivate, and the comment above it justifies that by saying that only Return and Enter get there. If I taught only routes about the chords, Control+N would be let through with key() equal to Key_N, land in the default case and open the selected entry instead of moving to the next one. Both functions need the same answer, so I want one file-local function, paletteKeyFor, that turns an event into a PaletteKey. routes then only asks whether the result is something other than Text, and keyPressEvent switches on it with a named case for every value, so nothing is activated by falling through.

With that in place, Control+N in an active field on macOS gives PaletteKey::MoveDown, so routes returns true and onMove(1) runs, where before no callback ran. Control+P gives MoveUp and onMove(-1). Shift+Down still gives onMove(1), because its key code is checked first. A plain N matches neither binding and gives Text, so it is still typed into the query. Command+N arrives with Qt::ControlModifier instead of Qt::MetaModifier, so it gives Text too and the field makes no claim on it.

An inactive field still routes nothing, since routes keeps m_active in its condition and evaluates it first. The callbacks remain optional, because each call stays behind its own check. The steps passed to onMove are still 1 and -1, so whoever set that callback receives no value it has not had before. One thing still has to be checked by hand on a Mac: that a window shortcut cannot take the chords first. The field's shortcut override handling probably asks routes as well, in which case the chords are covered along with the other keys.

A test should send Key_N and Key_P with Qt::MetaModifier to an active field and, on macOS, expect onMove to receive 1 and -1, with onActivate not called. On other platforms the same events should normally leave onMove uncalled. It is also worth pinning down that Shift+Down still moves by 1, that Return and Enter both still activate, and that an inactive field passes none of these keys on.

@@ -2,16 +2,39 @@
  * Edits the palette's query and hands text changes and the palette's own keys to callbacks, each
  * of which may be unset. One active flag gates the edit reports, the key routing and the focus
  * requests. Focus is requested through the event loop, so the conditions are checked once when
- * asking and again when the request runs.
+ * asking and again when the request runs. The selection moves with the arrows and with the
+ * platform's other keys for a line up or down.
  */
 #include "App/Palette/PaletteSearchField.h"
 
 #include "App/Theme/Typography.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 
 namespace orvane {
+
+namespace {
+
+// What a key asks of the palette; Text is any key that is left to the line edit.
+enum class PaletteKey { Text, MoveUp, MoveDown, Activate, Escape };
+
+PaletteKey paletteKeyFor(const QKeyEvent &event) {
+    // The key codes take the arrows with any modifier. The bindings add the platform's own chords,
+    // Control+P and Control+N on macOS.
+    if (event.key() == Qt::Key_Up || event.matches(QKeySequence::MoveToPreviousLine))
+        return PaletteKey::MoveUp;
+    if (event.key() == Qt::Key_Down || event.matches(QKeySequence::MoveToNextLine))
+        return PaletteKey::MoveDown;
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return PaletteKey::Activate;
+    if (event.key() == Qt::Key_Escape)
+        return PaletteKey::Escape;
+    return PaletteKey::Text;
+}
+
+} // namespace
 
 PaletteSearchField::PaletteSearchField(QWidget *parent) : QLineEdit(parent) {
     setObjectName(QStringLiteral("command-palette-query"));
@@ -69,18 +92,7 @@
 }
 
 bool PaletteSearchField::routes(const QKeyEvent &event) const {
-    if (!m_active)
-        return false;
-    switch (event.key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape:
-        return true;
-    default:
-        return false;
-    }
+    return m_active && paletteKeyFor(event) != PaletteKey::Text;
 }
 
 bool PaletteSearchField::event(QEvent *event) {
@@ -104,23 +116,25 @@
         return;
     }
     event->accept();
-    switch (event->key()) {
-    case Qt::Key_Up:
+    switch (paletteKeyFor(*event)) {
+    case PaletteKey::MoveUp:
         if (onMove)
             onMove(-1);
         break;
-    case Qt::Key_Down:
+    case PaletteKey::MoveDown:
         if (onMove)
             onMove(1);
         break;
-    case Qt::Key_Escape:
+    case PaletteKey::Escape:
         if (onEscape)
             onEscape();
         break;
-    // Only Return and Enter get here, as routes has let through no other keys.
-    default:
+    case PaletteKey::Activate:
         if (onActivate)
             onActivate();
+        break;
+    // Does not get here, as routes has let through no such key.
+    case PaletteKey::Text:
         break;
     }
 }
